The speed-path tests that modify parsed trees only ever make valid calls. Parsed nodes have exactly sized arrays and lie in shared pages, so a bounds mistake there could go unnoticed. We want coverage of modifications that must be refused on parsed nodes: indexes at or past the end, null children, a node added to itself, invalid names, attribute names already taken, empty values, and content added beside data. The node must read the same afterwards. Insertion at and past the end, and setting an attribute to an empty value, should be pinned down too.

The tests that modify parsed trees cover the successful half of the contract. The array test parses `<r a='1' b='2'><c/><d/></r>`, grows both arrays and checks the resulting order. The test for nodes that outlive their document compares each kept node with its saved text, then changes every fifth one with `SetAttribute`, `AddTag` and `Rename`, all expected to succeed. Neither passes an argument that the tree has to reject.

That gap matters more for parsed nodes than for nodes built by hand. The parser sizes each array exactly, so the slot at index `count` is not spare capacity but whatever comes next in memory, which for a node in a shared page is probably another node's storage. An off-by-one in a bounds check could therefore read or overwrite a neighbour, and the present assertions would pass because they only use valid positions.

The tree's contract is explicit about these cases. `Delete` and `Replace` answer false out of range, `item` gives a null handle, and `Add` and `Insert` answer all ones for a null child. `GetAttribute` empties both outputs before it answers false. I can write expectations directly from those rules, so the tests need no change in the program.

The same set of refusals has to hold in several situations, so I put them in one helper, `ExpectBadEditsRefused`, rather than repeating a dozen assertions in each test. It records `TreeText` of the node first and compares it at the end. That last comparison is as important as the return values, because a call that answers false after changing the node halfway is also a defect.

For the parsed root, `count` is 2, so the helper tries the child indexes 2, 3 and all ones. Today nothing asks for index 2 straight after the parse. With the helper, `root.Delete(2)` and `root.Replace(child, 2)` must answer false, and `root.item(2)` must be default. For attributes, it first reads pair 0, which gives `a` and `1`, and then asks for index 2. Both strings must come back empty, so an implementation that leaves the earlier values in the outputs fails the check.

The helper adapts to the node it receives. The duplicate-name check runs only when the node has an attribute, and the checks for content beside data run only when it has data. In that last case `Insert` must answer all ones and a second `Add` of a value must answer false. I leave `AddTag` with a valid name out of the refusals, because `Add` of a child does not promise to refuse mixed content. The bad names are the empty text, `1st` and `a b`, which cover a missing name, an invalid first character and an invalid later one.

In the array test I call the helper before any growth, on the root and on its first child `<c/>`. The child has neither attributes nor children, so index 0 is already out of range and there may be no array at all. I call it again on the root after growth, when the arrays may have more capacity than elements. A check against capacity instead of the element count could pass on the exactly sized arrays and fail only there.

Insertion past the end is different, because `Insert` appends there instead of refusing. After growth the root has 43 children, so inserting `f` at `count` must answer 43. A second insertion at all ones must also append, leaving 45 children with `e`, `f`, `f` at the end. I check the second one through the resulting array only, because its answer is the index that was given, and all ones cannot be told apart from a refusal.

For the kept nodes, I run the helper on each one right after the comparison with `want[i]`, while the nodes have not been changed and their document is gone. I run it again on every fifth node after the successful changes. A `SCOPED_TRACE` with the index in both loops identifies the failing node, since the assertions inside the helper cannot name it themselves.

`SetAttribute` with an empty value needs its own check, because it answers false and yet changes the node by removing the attribute. It would break the helper's final comparison, so I test it separately on the changed nodes: `w` holds `edited`, the call answers false, and `HasAttribute` must then answer false as well. The existing assertions all stay, and the release on four threads still follows, so the refused calls come under the same leak check as the rest of that test.

@@ -47,6 +47,46 @@
 
 bool Parse(CXMLDoc & doc, std::string const & text) {
   return doc.OpenDocText(reinterpret_cast<unsigned char const *>(text.c_str()));
+}
+
+// Offers `node` what a tree must refuse: indexes at and past the end of its arrays, a null child,
+// the node itself, an attribute name it has, an empty value, names that are not XML names, and
+// content beside data. Each call must say so, and the node must read as before.
+void ExpectBadEditsRefused(CPXMLObject & node) {
+  constexpr std::uint64_t kNone = ~std::uint64_t{0};
+  std::u16string const before = vorx::test::TreeText(node);
+  std::uint64_t count = 0;
+  node.GetElements(count);
+  CPXMLObject child;
+  ASSERT_TRUE(child.SetName(CPPoolString(u"e")));
+  for (std::uint64_t index : {count, count + 1, kNone}) {
+    EXPECT_FALSE(node.Delete(index)) << index;
+    EXPECT_FALSE(node.Replace(child, index)) << index;
+    EXPECT_TRUE(node.item(index).IsDefault()) << index;
+  }
+  EXPECT_EQ(node.Add(CPXMLObject()).sIndex(), kNone);
+  EXPECT_EQ(node.Insert(CPXMLObject(), 0).sIndex(), kNone);
+  EXPECT_EQ(node.Add(node).sIndex(), kNone);
+  CPPoolString name;
+  CPPoolString value;
+  if (node.GetAttribute(0, name, value)) {
+    EXPECT_FALSE(node.AddAttribute(name, CXMLValue(u"other")));
+  }
+  for (std::uint64_t index : {node.GetNAttributes(), kNone}) {
+    EXPECT_FALSE(node.GetAttribute(index, name, value)) << index;
+    EXPECT_EQ(Text(name) + Text(value), u"") << index;
+  }
+  EXPECT_FALSE(node.AddAttribute(CPPoolString(u"fresh"), CXMLValue(u"")));
+  for (char16_t const * bad : {u"", u"1st", u"a b"}) {
+    EXPECT_FALSE(node.Rename(CPPoolString(bad)));
+    EXPECT_FALSE(node.AddAttribute(CPPoolString(bad), CXMLValue(u"v")));
+    EXPECT_EQ(node.AddTag(CPPoolString(bad)).sIndex(), kNone);
+  }
+  if (!Text(node.GetData()).empty()) {
+    EXPECT_EQ(node.Insert(child, 0).sIndex(), kNone);
+    EXPECT_FALSE(node.Add(CXMLValue(u"again")));
+  }
+  EXPECT_EQ(vorx::test::TreeText(node), before);
 }
 
 // A wrapper of `groups` groups, each holding `perGroup` elements: names that come back after the
@@ -206,6 +246,9 @@
   CXMLDoc doc;
   ASSERT_TRUE(Parse(doc, "<r a='1' b='2'><c/><d/></r>"));
   CPXMLObject & root = doc.GetRootElement();
+  ExpectBadEditsRefused(root);
+  CPXMLObject bare = root.item(0); // neither attributes nor children
+  ExpectBadEditsRefused(bare);
   CPXMLObject child;
   ASSERT_TRUE(child.SetName(CPPoolString(u"e")));
   for (int i = 0; i < 40; ++i) {
@@ -225,6 +268,18 @@
   EXPECT_EQ(Text(children[0].GetName()) + Text(children[1].GetName()) +
                 Text(children[2].GetName()) + Text(children[42].GetName()),
             u"ecde");
+  // Grown arrays may have room to spare: what lies past the count is refused all the same, while
+  // an insertion there appends.
+  ExpectBadEditsRefused(root);
+  CPXMLObject last;
+  ASSERT_TRUE(last.SetName(CPPoolString(u"f")));
+  ASSERT_EQ(root.Insert(last, count).sIndex(), 43u);
+  root.Insert(last, ~std::uint64_t{0}); // answers the index given, so only the array can tell
+  children = root.GetElements(count);
+  ASSERT_EQ(count, 45u);
+  EXPECT_EQ(Text(children[42].GetName()) + Text(children[43].GetName()) +
+                Text(children[44].GetName()),
+            u"eff");
 }
 
 // Four threads each take a handle on every kept block and release a quarter of theirs at
@@ -272,6 +327,8 @@
   ASSERT_GT(kept.size(), 100u);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_EQ(vorx::test::TreeText(kept[i]), want[i]) << i;
+    SCOPED_TRACE(std::to_string(i));
+    ExpectBadEditsRefused(kept[i]);
   }
   for (std::size_t i = 0; i < kept.size(); i += 5) {
     ASSERT_TRUE(kept[i].SetAttribute(CPPoolString(u"w"), CXMLValue(u"edited")));
@@ -279,6 +336,11 @@
     ASSERT_TRUE(kept[i].Rename(CPPoolString(u"renamed")));
     EXPECT_EQ(Text(kept[i].FindAttribute(CPPoolString(u"w"))), u"edited");
     EXPECT_EQ(Text(kept[i].FindElementData(CPPoolString(u"more"))), u"x");
+    SCOPED_TRACE(std::to_string(i));
+    // An empty value answers false, yet takes the attribute away.
+    EXPECT_FALSE(kept[i].SetAttribute(CPPoolString(u"w"), CXMLValue(u"")));
+    EXPECT_FALSE(kept[i].HasAttribute(CPPoolString(u"w")));
+    ExpectBadEditsRefused(kept[i]);
   }
   ReleaseOnFourThreads(kept);
 }
